The name and general-name inputs read their KEY=VALUE text through one shared entry reader, which the certificate filters use too, but no test here calls that reader directly. Its rules on splitting, trimming, a final separator and stopping early could shift without a clear failure. Please test those rules on the reader itself, including its two ways of trimming a value. Also cover a name value that contains an equals sign, and the 1023-character limit for general-name entries. The library's behaviour stays as it is.

The name and general-name cases here are end to end: a text goes into a parser, and a finished OpenSSL object is read back. Underneath sits a small reader declared in KvCryptName.h, made up of `kvxCryptForEachPiece`, which cuts the text at a separator, and `kvxCryptSplitEntry`, which splits one piece into key and value. The header says that the certificate filters share it. A change in the reader would therefore reach several inputs, while a failing end-to-end case would only say that some name came out wrong.

The reader also has options that one parser can hardly exercise alone. `kvxCryptSplitEntry` takes a `KvxValueTrim`: `NameValue` strips blanks, tabs and line ends, and `Space` strips every isspace character. `kvxCryptForEachPiece` takes `allowFinal`, which decides whether a separator at the very end closes the text or yields one more empty piece. Each parser probably fixes these options for itself, so the difference between the two settings shows best when the same input is given to both. That is why I call the reader directly instead of only adding more parser inputs.

For the trimming I use one entry, `" CN = \t\vA b=c\f\r\n"`. The key is `CN` in both modes. With `NameValue` the value is `"\vA b=c\f"`, because the vertical tab and the form feed are not in the set it strips. With `Space` the value is `"A b=c"`. The blank inside the value survives in both modes, and so does the second equals sign, since the split happens at the first one. Today no test passes this entry to the reader, so a mix-up of the two modes has no direct check.

For the pieces, the text `"a\nb\n"` gives `a` and `b` when the final separator is allowed, and `a`, `b` and an empty piece when it is not. A text of a single line feed gives one empty piece or two by the same rule, and the empty text gives none either way. An empty piece in the middle, as in `"a\n\nb"`, is always handed out, so it is the callback that has to refuse it. These results follow from the template body in the header, so I can state them exactly.

Stopping early deserves its own test, because the callback's answer decides the overall result. With `"a\tb\tc"` and a callback that answers false at `b`, the call must return false and `c` must not be handed out. The helper `piecesOf` always answers true and expects a true result, so it cannot cover this. I therefore write that callback in the test and compare the list of pieces it has seen.

Two gaps are better closed at the parser level. In the name cases around the empty value, no value contains an equals sign, so I add `CN=a=b`, which must read back as `CN=a=b`. A split at the last equals sign would make the key `CN=a`, which is not a known type. The case sits beside the other accepted inputs and uses the same read-back as they do.

The other gap is the length limit of general-name entries. The header gives 1023 as the longest line or entry, and says that one more character fails the whole text. `DNS=` takes 4 characters, so 1019 letters make an entry of exactly 1023, which must be accepted and shown in full. With 1020 letters the entry has 1024 characters, and I put a valid `DNS=b` in front of it so that the case also pins the refusal of the whole input. I use `DNS` because, unlike a common name, it should bring no shorter limit of its own.

I check the same boundary on `kvxCryptSplitEntry` under both trim modes, together with an entry without an equals sign and one with a blank key. The tests do not look at `key` and `value` after a refusal, because the header promises nothing about them. I also leave the general-name parser's treatment of a final tab unpinned, since which setting it uses still has to be checked. The opening comment of the file lists what it tests, so it has to mention the reader as well.

@@ -1,4 +1,4 @@
-/* Name texts both ways, field selection and general-name texts. */
+/* Name texts both ways, field selection, general-name texts and the entry reader of the inputs. */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -200,6 +200,7 @@
         NameInputCase{"aliases", "E=a@b.tw\nS=Taipei\nDN=q1\ndn=q2", true,
                       "Email=a@b.tw\r\nST=Taipei\r\ndnQualifier=q1\r\ndnQualifier=q2"},
         NameInputCase{"long name and dotted id", "commonName=Bob\n2.5.4.10=Org", true, "CN=Bob\r\nO=Org"},
+        NameInputCase{"equals in value", "CN=a=b", true, "CN=a=b"},
         NameInputCase{"empty value", "CN=", true, "CN="}, NameInputCase{"empty text", "", true, ""},
         NameInputCase{"unknown key", "XYZ=1", false, ""},
         NameInputCase{"empty line", "CN=a\n\nO=b", false, ""}, NameInputCase{"no equals", "CN", false, ""},
@@ -307,6 +308,12 @@
         GeneralNameCase{"unknown key", "Foo=x", {}, false},
         GeneralNameCase{"bad dirname", "DirName=XYZ=1", {}, false},
         GeneralNameCase{"bad registered id", "Registered ID=no.such", {}, false},
+        // "DNS=" takes 4 characters, so 1019 more make the longest entry that is read.
+        GeneralNameCase{"entry of 1023",
+                        "DNS=" + std::string(1019, 'a'),
+                        {{"DNS", std::string(1019, 'a')}},
+                        true},
+        GeneralNameCase{"entry of 1024", "DNS=b\tDNS=" + std::string(1020, 'a'), {}, false},
         GeneralNameCase{"no equals", "DNS", {}, false}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -328,6 +335,65 @@
     GENERAL_NAME_free(name);
 }
 
+using Pieces = std::vector<std::string>;
+
+// All pieces of the text in order. The callback refuses none, so the reader must answer true.
+Pieces piecesOf(const char* text, bool allowFinal) {
+    Pieces pieces;
+    const bool complete = kvxCryptForEachPiece(text, '\n', allowFinal, [&pieces](const std::string& piece) {
+        pieces.push_back(piece);
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    return pieces;
+}
+
+TEST(EntryReader, FinalSeparatorEndsTextOrGivesEmptyPiece) {
+    EXPECT_EQ(piecesOf("a\nb\n", true), (Pieces{"a", "b"}));
+    EXPECT_EQ(piecesOf("a\nb\n", false), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(piecesOf("\n", true), (Pieces{""}));
+    EXPECT_EQ(piecesOf("\n", false), (Pieces{"", ""}));
+    // An empty piece in the middle is handed out either way; refusing it is up to the callback.
+    EXPECT_EQ(piecesOf("a\n\nb", true), (Pieces{"a", "", "b"}));
+    EXPECT_TRUE(piecesOf("", true).empty());
+    EXPECT_TRUE(piecesOf("", false).empty());
+}
+
+TEST(EntryReader, StopsAtRefusedPiece) {
+    Pieces seen;
+    const bool complete = kvxCryptForEachPiece("a\tb\tc", '\t', true, [&seen](const std::string& piece) {
+        seen.push_back(piece);
+        return piece != "b";
+    });
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(seen, (Pieces{"a", "b"}));
+}
+
+// Vertical tab and form feed are isspace characters, but a name value keeps them.
+TEST(EntryReader, SplitsAtFirstEqualsAndTrimsByKind) {
+    const std::string entry = " CN = \t\vA b=c\f\r\n";
+    std::string key;
+    std::string value;
+    ASSERT_TRUE(kvxCryptSplitEntry(entry, &key, &value, KvxValueTrim::NameValue));
+    EXPECT_EQ(key, "CN");
+    EXPECT_EQ(value, "\vA b=c\f");
+    ASSERT_TRUE(kvxCryptSplitEntry(entry, &key, &value, KvxValueTrim::Space));
+    EXPECT_EQ(key, "CN");
+    EXPECT_EQ(value, "A b=c");
+}
+
+TEST(EntryReader, RefusesLongAndKeylessEntries) {
+    const std::string longest = "K=" + std::string(1021, 'a');  // 1023 characters
+    std::string key;
+    std::string value;
+    for (const KvxValueTrim trim : {KvxValueTrim::NameValue, KvxValueTrim::Space}) {
+        EXPECT_TRUE(kvxCryptSplitEntry(longest, &key, &value, trim));
+        EXPECT_FALSE(kvxCryptSplitEntry(longest + "a", &key, &value, trim));
+        EXPECT_FALSE(kvxCryptSplitEntry("CN", &key, &value, trim));
+        EXPECT_FALSE(kvxCryptSplitEntry(" =x", &key, &value, trim));
+    }
+}
+
 // The copy is released with KvCryptMemFree, the library's own counterpart, and not with free.
 TEST(Strdup, CopiesAndRefusesNull) {
     char* copy = kvxstrdup("abc");
